The batch output tests compare the collected lines only after flush() or finish(), so they would still pass if each line were held back until the end of the run. For someone watching an unattended load, the moment a line appears matters as much as its text. Pin down that a completed line appears at once, that a wait of the program brings out an unfinished one, and that unfinished standard output precedes a later message. Also cover progress at exact tenths, a closing screen of two rows, finishing right after a message, and silence once the batch object is destroyed.

The opening comment describes the pattern of the output tests: write first, call flush() or finish(), and only then compare the shared vector. That pattern checks the text and the order of the lines, but it says nothing about when a line reaches the callback. If BatchOutput stored everything and handed it over inside flush(), the comparisons made after that call would still hold.

Timing is a real part of this class's contract. Batch mode replaces the screen, so a user who watches a long load sees the lines and nothing else. The class promises that a line goes out as soon as it is complete, or when the program waits. I want tests that fail when either half of that promise is broken, and for that they have to look at the vector before any flush().

The first case is a completed line. A call to message() starts with a line feed, so a second message completes the first one. With "LOADING...." followed by "Warning: Keep the Receiver on", the vector should hold just "LOADING...." before any flush(). A following dos_printf("Done!\n") should then bring out the warning and "Done!" in that order, still without a flush(). Under the present pattern the vector is read only at the end, so a late delivery of these three lines would go unnoticed.

The second case is the wait. A prompt such as "Type any key to continue..." has no line end after it, so it is still open when the program stops for the user. I expect an empty vector before the wait and exactly one line after it. A second wait must not repeat the line. I then do the same with standard output that lacks its newline, because the two kinds of text are probably collected separately and one could work while the other does not.

For the wait itself I use pc::wait_for_interrupt() in a small fixture helper. pc::delay() would also let time pass, but the interrupt wait is what the loader's waiting loops use, and it returns once an interrupt has been delivered. On the simulated clock the timer tick provides that interrupt, so the test needs no scripted key and takes no real time. Calling flush() in its place would defeat the purpose, since the idle hook is exactly what I want to exercise.

The third case concerns order between the two places. The closing lines of the existing order test go from a message to standard output. The opposite direction with an unfinished line is the harder one: "Please wait" without a newline, followed by message("LOADING...."). The expected result is "Please wait" and then "LOADING....". I compare after flush() here, because the message is still open at that point and the order is what this test is about.

Progress needs its own boundary test. The existing loop feeds 1.5, 9.9, 10.6, 15.0, 21.2, 29.0, 55.5 and 100.0, so 100.0 is the single value that lies exactly on a tenth. If the comparison skipped an exact 10.0, the loop would still pass, because 10.6 comes next. Feeding 9.9, 10.0, 10.0 should give one line, "LOADING MEMORY: 10.0%", and 19.9 followed by 20.0 should add just the line for 20.0%.

At the upper end I go from 20.0 to 99.9 and then to 100.0, twice. The value 99.9 is in the ninth tenth, which has not been shown yet, so it gives a line of its own. The first 100.0 gives the last line and the repeated one gives nothing. Starting the loop at 0.0 also checks that an empty load does not count as a tenth passed.

That test deliberately writes no label on row 8. The present comment says that the label comes from the field written there, but progress_line is a static function that takes only the percentage, so the label is almost certainly fixed text. With the field absent and "LOADING MEMORY:" still expected, the old comment would contradict the new test, so I correct it to say that the label does not depend on row 8.

For the closing screen, the existing test draws one row, "Load Terminated... Program aborted!", after clrscr(). An implementation that read only row 1 would pass it. finish() is meant to report that screen's lines, so I draw a second row directly below and expect both after "Type any key to exit.". The rows are adjacent on purpose: how a blank row between two texts is treated is a separate question, and I do not want to fix an answer to it by accident.

The counterpart is a run whose last text is a message. The screen then still shows the label on row 8 and the percentage on row 9, and finish() must not report those fields as a closing message. With percent(50.0) and then message("Load complete."), I expect "LOADING MEMORY: 50.0%" and "Load complete." and nothing more. If finish() always read the screen, the label would turn up as an extra line.

The last case is the end of the object's life. The machine's idle hooks cannot be removed, so the hook outlives the batch object and must do nothing afterwards. I use a second machine with its own vector, flush one message while the object exists, destroy it, and then write another message and wait. Only "LOADING...." may be in that vector. The flush() before destruction keeps the test independent of whether the destructor itself writes open lines. The fixture's machine becomes the current one again before the local machine goes away.

The opening comment has to change with all this. It says that every line lands in one shared vector and that the vector is compared only after flush() or finish(), and neither statement would remain true. The existing comparisons all stay, and the closing one becomes stricter by one row. What still has to be checked is a run of the suite, because the expectations rest on the class's documented behaviour and not on a reading of its implementation.

@@ -1,9 +1,11 @@
 /*
  * Drives a pc::Machine with the kinds of writes the loader makes and checks the lines that
  * host::BatchOutput hands to its callback. The fixture makes its machine the current one, so the
- * pc:: calls in the helpers act on the machine the batch object was built on, and every line lands
- * in one shared vector. Tests of the output write first, then call flush() or finish(), and only
- * then compare that vector.
+ * pc:: calls in the helpers act on the machine the batch object was built on, and the lines of that
+ * object land in one shared vector. Tests of what is written call flush() or finish() before they
+ * compare that vector. Tests of when a line goes out also compare it without such a call: after a
+ * line is complete, or after the program has waited. The test of a destroyed batch object brings
+ * its own machine and vector.
  */
 #include "host/batch_output.h"
 
@@ -52,6 +54,10 @@
         pc::cputs(text);
     }
 
+    // Waits as the loader's loops do, until the next timer tick. The machine runs its idle hooks
+    // before it lets time pass, and the batch object writes its open lines from there.
+    static void wait_for_tick() { pc::wait_for_interrupt(); }
+
     // The callback appends to lines, so lines must be declared before batch and outlive it.
     pc::Machine machine;
     std::vector<std::string> lines;
@@ -64,7 +70,7 @@
     message("LOADING....");
     message("Warning: Keep the Receiver on");
     // 1.5 and 9.9 are below the first tenth; 10.6 enters it and 15.0 adds nothing. 55.5 jumps over
-    // two tenths yet gives a single line. The label comes from the field written on row 8.
+    // two tenths yet gives a single line. The label does not depend on the field on row 8.
     for (double p : {1.5, 9.9, 10.6, 15.0, 21.2, 29.0, 55.5, 100.0}) percent(p);
     message("Ask Boot to calculate application checksum...");
     pc::dos_printf("Done!\n");
@@ -84,6 +90,55 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(BatchOutputTest, CompleteLineGoesOutWithoutFlush) {
+    message("LOADING....");
+    message("Warning: Keep the Receiver on");  // its line feed completes the first message
+    EXPECT_EQ(lines, std::vector<std::string>{"LOADING...."});
+
+    pc::dos_printf("Done!\n");
+    const std::vector<std::string> expected = {"LOADING....", "Warning: Keep the Receiver on",
+                                               "Done!"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(BatchOutputTest, OpenLineGoesOutOnceWhenTheProgramWaits) {
+    message("Type any key to continue...");
+    EXPECT_TRUE(lines.empty());
+    wait_for_tick();
+    std::vector<std::string> expected = {"Type any key to continue..."};
+    EXPECT_EQ(lines, expected);
+    wait_for_tick();  // nothing new was written, so nothing is repeated
+    EXPECT_EQ(lines, expected);
+
+    // The same for standard output that has no newline yet.
+    pc::dos_printf("Searching");
+    EXPECT_EQ(lines, expected);
+    wait_for_tick();
+    expected.push_back("Searching");
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(BatchOutputTest, OpenStandardOutputComesBeforeALaterMessage) {
+    pc::dos_printf("Please wait");  // no newline: still open when the message starts
+    message("LOADING....");
+    batch.flush();
+    const std::vector<std::string> expected = {"Please wait", "LOADING...."};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(BatchOutputTest, ProgressCountsAnExactTenthOnce) {
+    // 99.9 is the first value shown in the ninth tenth, so it has a line of its own.
+    for (double p : {0.0, 9.9, 10.0, 10.0, 19.9, 20.0, 99.9, 100.0, 100.0}) percent(p);
+    batch.flush();
+    const std::vector<std::string> expected = {
+        "LOADING MEMORY: 10.0%",
+        "LOADING MEMORY: 20.0%",
+        "LOADING MEMORY: 99.9%",
+        "LOADING MEMORY: 100.0%",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(BatchOutputTest, GlyphsAsUtf8AndNoControlCharacter) {
     message("Reply: \x1B[2J\x07ok \xAF\x7F");  // ESC and BEL from the line, CP437 glyphs
     pc::dos_printf("\n       -h :  display this text\n\n");
@@ -104,9 +159,11 @@
     pc::window(1, 1, 80, 25);
     pc::clrscr();
     field(1, 1, "Load Terminated... Program aborted!");
+    field(1, 2, "Check the cable and start again.");
     batch.finish();
     const std::vector<std::string> expected = {"Type any key to exit.",
-                                               "Load Terminated... Program aborted!"};
+                                               "Load Terminated... Program aborted!",
+                                               "Check the cable and start again."};
     EXPECT_EQ(lines, expected);
 
     // A run that ends on standard output (the usage text) is not repeated.
@@ -115,6 +172,15 @@
     // A second finish() on the same object reports just what came after the first.
     batch.finish();
     EXPECT_EQ(lines, std::vector<std::string>{"USAGE: kxloader"});
+}
+
+TEST_F(BatchOutputTest, FinishAfterAMessageLeavesTheScreenFieldsOut) {
+    field(26, 8, "LOADING MEMORY:");
+    percent(50.0);
+    message("Load complete.");  // the last text is a line, so there is no closing screen
+    batch.finish();
+    const std::vector<std::string> expected = {"LOADING MEMORY: 50.0%", "Load complete."};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(BatchOutputTest, KeyReadsDoNotWaitWhileItLives) {
@@ -131,4 +197,22 @@
     }
 }
 
+TEST_F(BatchOutputTest, NothingGoesOutOnceItIsDestroyed) {
+    pc::Machine other;
+    std::vector<std::string> seen;
+    pc::Machine::set_current(&other);
+    {
+        host::BatchOutput gone(other, [&seen](const std::string& line) { seen.push_back(line); });
+        message("LOADING....");
+        gone.flush();
+    }
+    // The idle hook stays with the machine, so the wait still runs it.
+    message("Type any key to exit.");
+    wait_for_tick();
+    pc::Machine::set_current(&machine);
+
+    EXPECT_EQ(seen, std::vector<std::string>{"LOADING...."});
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
